The lookup tests use a number with two accounts, but the second row gets little attention. Nothing checks that its button asks for that row's own password, that two rows can wait at the same time without disturbing each other, or that the account carried to the sign-in screen is that of the chosen row. A mix-up between the rows would go unnoticed, and a pupil would get the wrong account's password. Please cover the second row in these situations, and also when the screen is closed while both rows are counting down.

The number in `kXiaomingMobile` is bound to two accounts, and the listing test confirms that row 0 shows `qwxm2014` and row 1 shows `430102140017`. After that, the checks around the wait and the closing of the screen follow row 0. The wait is read from `row(0)->timeLab()` and `dateList()[0]`, and the countdown test taps only `row(0)->getpasswordbtn`. A list of two rows is therefore exercised mostly as if it had one.

That matters because the row index is the part of this screen that is easiest to get wrong. `AccountCell` reports to its screen by row number, through calls such as `getAccountPassword(int row)` and `realTimeTransmissiondata(int row, int seconds)`. The screen also keeps a single `TapIndexpath`. If any of these used row 0 by mistake, a test that only works with row 0 would give the right answer for the wrong reason.

A concrete case shows the gap. Suppose `LoginByUseingThisAccount` ignored its argument and always took the first entry. A test that uses the first row's button would still find `qwxm2014` in the user name field and pass. With a test that presses the second row's button, the expected text is `430102140017`, so the same mistake yields `qwxm2014` and the comparison fails.

The wait needs two rows running together, with different amounts of time left. I ask for the first password, advance ten seconds, and ask for the second. One second later the first label should read 109 and the second 119, and the `resttime` texts in `dateList()` should say the same. If both requests were made at the same moment, both rows would show the same number, and a countdown written into the wrong row could go unseen.

The ends of the two waits follow from the same arithmetic. The first tap is at second 0 and the second at second 10, so after 11 seconds a further 109 bring the clock to 120. At that point the first row's button is back, while the second row still has ten seconds left. Nine more seconds leave the second button hidden, and one more brings it back. I check both sides of that last second, so that a wait that is one second short or long is caught.

The password requests themselves also need a look. Both rows belong to the same mobile number, so that field cannot tell them apart, and `jxtcode` has to. The test expects `qwxm2014` in the first request and `430102140017` in the second. It also expects `passwordMessages()` to hold both accounts in that order, which confirms that the stand-in took them as two different accounts. I assume that `jxtcode` carries the text shown in `accountLab` for the second row too, which is probably so because the two agree for the first row.

Reloading the table deserves a check of its own. `UITableView` puts cells into a pool and hands them out again, so after `reloadData` the cell that was counting down may be given to the other row. The present lines confirm that row 0 goes on to 109 after the reload, but at that point they do not say whether row 1 has picked up a wait it never asked for. One expectation that its button is still visible, placed after the `resttime` check, closes that gap.

Because of this reuse, the new tests must not keep a cell pointer across a request or a reload. A small fixture helper, `askForPassword`, fetches the cell by its index each time, taps its button and runs until the answer is handled. It asserts that the cell exists and passes on the harness's reason when the tap is refused. A second helper, `waitShown`, returns the label's whole text, or an empty string when the row has no such label.

Reaching the second sign-in button takes a little more care. `AccountCell` has an outlet for the password button but none for the button that uses the account, and `tapText` picks a view by its text without letting the test choose the row. `findAllByText` returns matches in reading order, which gives the top row first. A `UIButton` holds a `titleLabel` with the same text, so that label might be returned as well. `useButtons` therefore keeps only the views that are of type `UIButton`.

I considered calling `lookup->LoginByUseingThisAccount(1)` directly, since it is public and shorter. It would skip the link between the cell and its screen, though, and a wrong index stored in the cell is one of the mistakes worth catching. Tapping through the harness covers both halves, and it matches the way the rest of the fixture opens and uses the screen. It also fails if a person could not reach the second button at all.

In the sign-in test for the second row I stop at the filled-in screen. It checks that the screen is a new one, that the user name is `430102140017` and that the password field is empty. Which password belongs to this account is not something I want to guess, and the question here is only which account is carried over. The sign-in itself takes place on another screen and does not depend on the row.

The test about leaving the screen becomes stronger when both rows are counting. Today it starts one countdown, waits three seconds and watches a single cell through a weak pointer. I start the second countdown after the first message has gone, wait another three seconds, and watch both cells. Before leaving, the test confirms that both labels show a wait, because an expired pointer proves nothing about timers if no timer was running.

The comment about elapsed time has to change along with that. The present one speaks of 63 of the countdown's 120 seconds. In the new sequence the first countdown has run for 3 + 3 + 1 + 60 = 67 seconds and the second for 64, where the single second comes from `settle()`. Both are well under 120, so a timer that kept its row alive would still be running when the pointers are checked. The final 60 seconds also still cover the waiting indicator's safety close, even for the second request, which starts three seconds later.

In the listing test I also add the starting state: two buttons for using an account, both password buttons visible and no wait on either row. This gives the later checks a known baseline, so a wait that appears there must come from a request. The existing expectations keep their values, and the one for the expired cell, which has no failure message yet, gains one. The work stays inside the tests, and if one of the new checks failed, that would point to the screen or its cell.

@@ -48,6 +48,27 @@
     std::shared_ptr<AccountCell> row(int index) {
         return std::dynamic_pointer_cast<AccountCell>(
             lookup->myTableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(index, 0)));
+    }
+    // Taps the row's password button and runs until the answer has been handled. The cell is looked
+    // up on each call, since a reload may show the row in another one.
+    void askForPassword(int index) {
+        auto cell = row(index);
+        ASSERT_TRUE(cell) << harness.dump();
+        auto tapped = harness.tap(cell->getpasswordbtn);
+        ASSERT_TRUE(tapped) << tapped.message;
+        harness.runUntilIdle();
+    }
+    // The whole text of the row's countdown; empty when the row shows none.
+    std::string waitShown(int index) {
+        auto cell = row(index);
+        return cell && cell->timeLab() ? cell->timeLab()->text() : std::string();
+    }
+    // The buttons that use an account, top row first, without the labels inside them.
+    std::vector<std::shared_ptr<UIButton>> useButtons() {
+        std::vector<std::shared_ptr<UIButton>> found;
+        for (const auto& view : harness.findAllByText("使用账号"))
+            if (auto button = std::dynamic_pointer_cast<UIButton>(view)) found.push_back(button);
+        return found;
     }
     std::shared_ptr<registerAndGetPasswordViewController> lookup;
 };
@@ -89,6 +110,13 @@
     EXPECT_EQ(row(0)->nameLab->text(), "王小明");
     EXPECT_EQ(row(0)->accountLab->text(), "qwxm2014");
     EXPECT_EQ(row(1)->accountLab->text(), "430102140017");
+    // Each row offers both of its buttons, as no password has been asked for yet.
+    EXPECT_EQ(useButtons().size(), 2u);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(row(index)->getpasswordbtn->isHidden());
+        EXPECT_EQ(waitShown(index), "");
+    }
     EXPECT_TRUE(harness.alerts().empty());
 }
 
@@ -143,6 +171,8 @@
     // The remaining time is also in the list entry, as a text, so it does not depend on the cell
     // that shows it.
     EXPECT_EQ(lookup->dateList()[0]["resttime"], "109");
+    // The reload may have given the waiting cell to the other row, which must not take the wait.
+    EXPECT_FALSE(row(1)->getpasswordbtn->isHidden()) << "the wait stays with its account";
 
     // 11 + 108 = 119 seconds: one is left and the button is still hidden. The next second ends the
     // wait.
@@ -151,6 +181,41 @@
     harness.advance(1);
     EXPECT_FALSE(row(0)->getpasswordbtn->isHidden()) << "back 120 s after the tap";
     EXPECT_FALSE(row(0)->timeLab());
+}
+
+TEST_F(AccountLookupTest, EachRowAsksAndWaitsForItsOwnAccount) {
+    find(kXiaomingMobile);
+    askForPassword(0);
+    // The second wait starts ten seconds later, so that the two never show the same number.
+    harness.advance(10);
+    askForPassword(1);
+    EXPECT_EQ(harness.messages(), std::vector<std::string>{"密码已成功获取，请注意短信查收"});
+    auto requests = sent("user.app.sendaccpass");
+    ASSERT_EQ(requests.size(), 2u);
+    // Both accounts are under the number looked up, so only the account tells the requests apart.
+    EXPECT_EQ(requests[0]["mobile"], kXiaomingMobile);
+    EXPECT_EQ(requests[1]["mobile"], kXiaomingMobile);
+    EXPECT_EQ(requests[0]["jxtcode"], "qwxm2014");
+    EXPECT_EQ(requests[1]["jxtcode"], "430102140017");
+    EXPECT_EQ(standin.state().pupils().passwordMessages(),
+              (std::vector<std::string>{"qwxm2014", "430102140017"}));
+
+    harness.advance(1);
+    EXPECT_EQ(waitShown(0), "重新获取\n   109秒");
+    EXPECT_EQ(waitShown(1), "重新获取\n   119秒");
+    EXPECT_EQ(lookup->dateList()[0]["resttime"], "109");
+    EXPECT_EQ(lookup->dateList()[1]["resttime"], "119");
+
+    // 11 + 109 = 120 seconds after the first tap, and 110 after the second.
+    harness.advance(109);
+    EXPECT_FALSE(row(0)->getpasswordbtn->isHidden());
+    EXPECT_EQ(waitShown(0), "");
+    EXPECT_TRUE(row(1)->getpasswordbtn->isHidden()) << "ten seconds are left";
+    harness.advance(9);
+    EXPECT_TRUE(row(1)->getpasswordbtn->isHidden()) << "one second is left";
+    harness.advance(1);
+    EXPECT_FALSE(row(1)->getpasswordbtn->isHidden()) << "back 120 s after its own tap";
+    EXPECT_EQ(waitShown(1), "");
 }
 
 TEST_F(AccountLookupTest, OnlyRetCodeZeroIsSuccess) {
@@ -199,24 +264,45 @@
     EXPECT_EQ(app()->qw_userid(), "430102140017");
 }
 
+TEST_F(AccountLookupTest, TheSecondRowCarriesOverItsOwnAccount) {
+    find(kXiaomingMobile);
+    auto buttons = useButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    auto used = harness.tap(buttons[1]);
+    ASSERT_TRUE(used) << used.message;
+    settle();
+    auto signIn = std::dynamic_pointer_cast<QWJDS_Login_ViewController>(harness.topScreen());
+    ASSERT_TRUE(signIn) << harness.dump();
+    EXPECT_NE(signIn, app()->viewController());
+    EXPECT_EQ(signIn->userName->text(), "430102140017");
+    EXPECT_EQ(signIn->userPwd->text(), "");
+}
+
 TEST_F(AccountLookupTest, ACountdownEndsWithItsScreen) {
     find(kXiaomingMobile);
-    ASSERT_TRUE(harness.tap(row(0)->getpasswordbtn));
-    harness.runUntilIdle();
+    askForPassword(0);
     harness.advance(3);  // the message has gone
-    // Weak pointers watch the row and the screen without keeping them alive.
+    askForPassword(1);
+    harness.advance(3);  // and the second one
+    // Both countdowns must be running, or the checks below would say nothing about their timers.
+    EXPECT_NE(waitShown(0), "");
+    EXPECT_NE(waitShown(1), "");
+    // Weak pointers watch the rows and the screen without keeping them alive.
     std::weak_ptr<AccountCell> cell = row(0);
+    std::weak_ptr<AccountCell> secondCell = row(1);
     std::weak_ptr<registerAndGetPasswordViewController> screen = lookup;
     auto back = harness.tapText("返回");
     ASSERT_TRUE(back) << back.message;
     // The fixture's own pointer would hold the screen and make the checks below fail.
     lookup.reset();
     settle();
-    // Only 63 of the countdown's 120 seconds have passed by then, so a timer that held its row
-    // would still be running and be noticed.
+    // With the second that settle takes, 67 seconds of the first countdown and 64 of the other have
+    // passed by then, out of 120 each, so a timer that held its row would still be running and be
+    // noticed.
     harness.advance(60);  // the waiting indicator's safety close holds it that long
     EXPECT_TRUE(screen.expired()) << "its rows and their timers do not hold it";
-    EXPECT_TRUE(cell.expired());
+    EXPECT_TRUE(cell.expired()) << "the first row";
+    EXPECT_TRUE(secondCell.expired()) << "the second row";
 }
 
 }  // namespace
